The let statement accepts only one bracket selection per operand. `let a = q[{1, 3, 5}][0:1];` is refused at the second bracket with the "concatenation or semicolon expected" code, although the first bracket already yields an ordered group of elements that could be selected from again. Let an operand carry any number of bracket selections, for qubit and Bit operands alike. Each one counts its positions within the result of the bracket before it, and a position outside that result is refused as out of range. Statements accepted today must give the same alias.

The operand loop of `ExecuteLetStatement` reads the token after a target name and tests once for `TokenLeftBracket`. If there is a bracket, it parses it, copies `selected.indices` into the piece and reads one more token. If there is none, it fills the piece with every position from 0 to `size - 1`. The code after that accepts only `TokenSemicolon` or `TokenIncrement`. A second bracket is neither of these, so the statement fails with `kConcatenationOrSemicolonExpected`.

Nothing in the data requires that limit. A piece holds a flat list of positions in one target, and selecting from a selection gives another flat list of positions in the same target. Chained brackets can therefore be resolved completely while the let statement is read, and whatever consumes the pieces later needs no knowledge of them. A program can probably get the same effect today with two let statements, but that costs an extra name that serves no other purpose.

Take a register `q` of size 6 and `let a = q[{1, 3, 5}][0:1];`. Under the present lines the piece receives 1, 3, 5, the next token is `[`, and the statement is refused. With chaining, the first bracket is checked against a width of 6 and leaves 1, 3, 5. The width then becomes 3, and the second bracket chooses positions 0 and 1, because an OpenQASM range includes its end. The piece ends up with qubits 1 and 3, so `total` grows by 2. Order also carries through: `q[{1, 3, 5}][{2, 0}]` gives 5 and then 1.

The bound is the part that is easiest to get wrong. For `q[{1, 3, 5}][3]`, position 3 lies inside the register of 6 but outside the selection of 3, so it has to be refused. The present check compares the positions in the piece with `size` after the bracket has been read. If I kept that check and only mapped positions afterwards, I would index past the end of the three-element list. Each bracket therefore has to be checked against its own width before any mapping is done. `ParseIndexOperand` must receive that width as well, because it probably uses the length to resolve open range ends and negative positions.

I turn the bracket test into a loop and put the check and the mapping into a small helper, `SelectWithin`. It first verifies that every chosen position lies in 0 to `width - 1`, and changes the piece only after that. A piece without positions stands for its whole target, so the first bracket stores its choice directly, as the assignment does now. Any later bracket looks its choice up in the positions already held. An empty selection is refused before the helper is called, so an empty list can only mean that no bracket has been applied yet.

An alternative is to start every piece with all positions of its target and narrow that list for every bracket, including the first. That removes the special case, but `q[0]` on a long register would then build the complete list only to keep one entry. The other option is to store the brackets themselves in the alias and resolve them on use. That would change `IndexedName` and every reader of it, for a result that is already known at this point. Composing the lists here keeps the change local.

The failure behaviour for a single bracket has to stay as it is, and the order of steps matters for that. Today the token after the bracket is read before the range check, and `Fail` receives the text size of that later token, which probably affects the reported error position. I keep this order: parse the bracket, refuse a failed or empty operand, read the next token, and only then check the range. A single bracket out of range therefore still yields `kNumberOutOfRange` with the same length argument. An operand without brackets still takes all its positions in ascending order.

One case needs a decision: `q[0][0]`. Read strictly, the first bracket yields a single qubit and not a register. This code keeps only lists of positions and does not record whether a bracket held a single index or a set of one, so I treat a single selected element as a group of width 1. Position 0 of it is then valid and position 1 is out of range. Repeated positions need no special treatment, since index sets are taken as written today, and a chained set such as `{0, 0}` simply names the same element twice.

The helper needs the type of the position list. I take it from `IndexedName::indices` with `decltype` so that it always matches the field it fills. The helper also moves the new list into the piece, so I include `<utility>` directly. The opening comment describes selections as a single step, so I extend it, and a short description of the accepted form belongs above `ExecuteLetStatement`.

Tests should pin down `q[{1, 3, 5}][0:1]` resolving to qubits 1 and 3, and a chain of three brackets to show that the width follows each step. `q[{1, 3, 5}][3]` should give `kNumberOutOfRange` on a register of 6, which separates the new bound from the register size. The same chain on a Bit variable should work, as should a chained operand followed by `++` and a plain one, to show that the next piece starts fresh. A single bracket and a bare name should give the same aliases as before.

@@ -1,7 +1,9 @@
 // The let statement: a new name for a concatenation of qubit selections, or of
-// Bit variable selections. The alias keeps pieces that name their targets by
-// level and slot; nothing is copied.
+// Bit variable selections. A selection may itself be selected from, as in
+// q[{1, 3, 5}][0:1]. The alias keeps pieces that name their targets by level
+// and slot; nothing is copied.
 #include <exception>
+#include <utility>
 
 #include "circuit/quantum_circuit.hpp"
 #include "qasm/openqasm_evaluation.hpp"
@@ -12,6 +14,29 @@
 namespace {
 
 using namespace qasm_code;
+
+// The positions a piece selects in its target, in order.
+using PositionList = decltype(IndexedName::indices);
+
+// Narrows the piece to the chosen ones of the `width` elements it stands for.
+// A piece without positions stands for its whole target, so the first choice
+// names the target's elements directly; a later one counts within the positions
+// already held. False, with the piece unchanged, when a chosen position lies
+// outside 0 .. width-1.
+bool SelectWithin(const PositionList& chosen, int64_t width, IndexedName& piece) {
+  for (int64_t position : chosen) {
+    if (position < 0 || position >= width) return false;
+  }
+  if (piece.indices.empty()) {
+    piece.indices = chosen;
+    return true;
+  }
+  PositionList narrowed;
+  narrowed.reserve(chosen.size());
+  for (int64_t position : chosen) narrowed.push_back(piece.indices[static_cast<size_t>(position)]);
+  piece.indices = std::move(narrowed);
+  return true;
+}
 
 // The level and slot of the innermost qubit entry, or Bit variable, of the name.
 bool FindTarget(const OpenQASM& reader, const std::string& name, bool qubits, IndexedName& piece, int64_t& size) {
@@ -25,6 +50,9 @@
 
 }  // namespace
 
+// Reads "name = operand ++ operand ... ;". An operand is the name of a target
+// followed by any number of bracket selections, applied from left to right; an
+// operand without one is the whole target.
 bool OpenQASM::ExecuteLetStatement(QuantumCircuit& circuit, uint64_t scopeLevel) {
   QASMToken token;
   ReadNext(*this, token);
@@ -47,22 +75,25 @@
   uint64_t total = 0;
   for (;;) {
     ReadNext(*this, token);
-    if (token.kind == TokenLeftBracket) {
-      const IndexOperand selected = ParseIndexOperand(&circuit, token, size);
+    // How many elements the next bracket selects from.
+    int64_t width = size;
+    while (token.kind == TokenLeftBracket) {
+      const IndexOperand selected = ParseIndexOperand(&circuit, token, width);
       if (!selected.ok) return Fail(errorCode, token.text.size());
       if (selected.indices.empty()) return Fail(kNumberOutOfRange, token.text.size());
-      piece.indices = selected.indices;
       ReadNext(*this, token);
-    } else {
+      // Index sets are taken as written: every position must lie inside what is selected from.
+      if (!SelectWithin(selected.indices, width, piece)) return Fail(kNumberOutOfRange, token.text.size());
+      width = static_cast<int64_t>(piece.indices.size());
+    }
+    // No bracket at all: the whole target.
+    if (piece.indices.empty()) {
       for (int64_t k = 0; k < size; ++k) piece.indices.push_back(k);
-    }
-    // Index sets are taken as written: every position must lie inside the operand.
-    for (int64_t position : piece.indices) {
-      if (position < 0 || position >= size) return Fail(kNumberOutOfRange, token.text.size());
     }
     total += piece.indices.size();
     pieces.push_back(std::move(piece));
     piece = {};
+    // The operand's brackets are all read: only ";" or "++" may follow.
     if (token.kind == TokenSemicolon) break;
     if (token.kind != TokenIncrement) return Fail(kConcatenationOrSemicolonExpected, token.text.size());
     ReadNext(*this, token);
